The arena tests only use arenas whose blocks start small. An arena that was told `useLargestBlocks()` is never tested directly, although that mode is meant for decodes that make many objects. The tests should check that such an arena keeps the bytes of its allocations, returns its blocks, and has its unused and freed memory poisoned under AddressSanitizer. They should also pin down the block sizes: a full-sized block takes objects that need several growing blocks, and a switch made while a block is being filled takes effect with the next block. The existing checks must stay.

The first test constructs an `ArchiveArena`, makes it current with a `Scope`, and goes straight on to its table of sizes. Nothing between those steps calls `useLargestBlocks()`, so the arena starts with its default block size. The AddressSanitizer test begins the same way: arena, scope, then the two 20-byte objects. Neither place ever asks for full-sized blocks.

That matters because the mode exists for large decodes. The arena's header says that `useLargestBlocks()` makes every block full-sized from the next one on, and the call only sets the size of the next block. If it were ignored, or if a later block went back to a smaller size, objects would still keep their bytes and these tests would still pass. The only loss would be the benefit the mode is there for.

For the first test I want the same body to run under both block sizes, because every check in it applies equally to both. A value-parameterized test does that with one extra statement before the sizes table. A loop inside the test would mean indenting the whole body again. A copy of the test would leave two versions to keep in step. googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests get a fixture of their own, `ArchiveArenaBlocksTest`. This moves the first test to a new suite name, and any filter that spells out the old name would have to follow.

The sizes in that table suit full-sized blocks as well. The 6000 iterations cycle through eight sizes, so each size occurs 750 times. Leaving out the entry of `kLargestBlock / 8 + 8`, the other seven add up to 6466 bytes per round, or 4,849,500 bytes in total. A full-sized block is 2,097,152 bytes, so even the small objects alone need more than one. An expectation that several blocks are in use therefore holds for both parameters.

Running that body twice does not show that the two modes differ, so a separate test has to count blocks. I use 1000 objects of 1000 bytes each. The first block of a growing arena is 65,536 bytes and can hold at most 65 of them, so such an arena must take more than one block. The objects come to 1,000,000 bytes, which leaves a full-sized block about half empty, so an arena in that mode must take exactly one.

With today's tests, a `useLargestBlocks()` that did nothing would go unnoticed. With the new count, the arena would still start at 65,536 bytes, `liveBlocks()` would rise by more than one, and the expectation of `before + 1` would fail. For the growing arena I only expect more than `before + 1`. How fast its blocks grow is a tuning choice, and a test should not freeze it.

The one-block expectation depends on what the arena stores beside each object. The header mentions a block pointer per object, and under AddressSanitizer there is probably some extra padding too. I allow 64 bytes per object, which gives 1,064,000 bytes and is still well below the full size. Two `static_assert`s state both bounds, so if someone changes the block constants, the compiler says that these numbers no longer fit instead of a test failing for an obscure reason.

The phrase "from the next one on" deserves its own test, because a switch can come after the first object. That test places one object, calls `useLargestBlocks()`, and expects the count to stay at `before + 1`, since the block being filled is kept. It then places 1000 more objects. The first block cannot hold them all, and one full-sized block can take whatever is left, so the count must be exactly `before + 2`. The first object is filled with `0x5A` and checked at the end, which shows that the switch leaves its memory alone.

Both counting tests release their objects only after the arena has been destroyed, and then expect `liveBlocks()` to be back at `before`. This follows the ownership rule that objects outlive the arena, and it keeps the tests clear of how a block is treated while it is still being filled. The parameterized one also checks that no block exists before the first allocation, so choosing the mode costs nothing by itself.

In the AddressSanitizer test only the first scope uses an arena directly. What follows probably deals with decoded objects and does not depend on this choice, so parameterizing the whole test would repeat that part for nothing. Turning the bare scope into a loop over `false` and `true` covers both modes with the body at its present indentation. A `SCOPED_TRACE` tells a failure in one mode from a failure in the other.

The present check of the unused rest looks 1000 bytes past the end of `b`, which lies inside even the smallest block. For full-sized blocks I add a check at `b + ArchiveArena::kFirstBlock`. That address is still inside a block of 2,097,152 bytes, but it lies beyond where a first growing block would end, so it catches poisoning that covers only the smaller size. It must run only in the full-sized pass, because in a growing arena the same address would be outside the block.

The cost is that the first test does its work twice. Its largest entry is 262,152 bytes and occurs 750 times, so each run writes close to 200 MB in total, and sanitizer builds will notice that. I accept it, because mixing large and small objects is what makes the test useful in either mode. The new code uses `std::string` for the parameter names and `std::vector` for the object lists, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Archive.h"
 #include "platform/ArchiveArena.h"
@@ -25,10 +27,14 @@
 
 namespace {
 
+// The parameter: whether the arena's blocks are full-sized from the first
+// one on (useLargestBlocks) or grow from kFirstBlock.
+class ArchiveArenaBlocksTest : public ::testing::TestWithParam<bool> {};
+
 // Every allocation is aligned, keeps its bytes while others are written and
 // freed, and every block goes back once the last allocation in it is freed,
 // in whatever order; large ones and those made with no arena current too.
-TEST(ArchiveArenaTest, AllocationsKeepTheirBytesAndEveryBlockGoesBack) {
+TEST_P(ArchiveArenaBlocksTest, AllocationsKeepTheirBytesAndEveryBlockGoesBack) {
     const std::size_t before = ArchiveArena::liveBlocks();
     struct Piece {
         unsigned char* p;
@@ -40,6 +46,7 @@
     {
         ArchiveArena arena;
         ArchiveArena::Scope scope(arena);
+        if (GetParam()) arena.useLargestBlocks();
         const std::size_t sizes[] = {1, 8, 24, 100, 333, 1000, ArchiveArena::kLargestBlock / 8 + 8, 5000};
         const std::size_t alignments[] = {1, 4, 8, 16};
         for (int i = 0; i < 6000; ++i) {
@@ -67,6 +74,68 @@
     EXPECT_EQ(ArchiveArena::liveBlocks(), before);
 }
 
+// More than the first block of a growing arena holds, and less than one
+// full-sized block, with room for what the arena keeps beside each object.
+constexpr std::size_t kObjects = 1000;
+constexpr std::size_t kObjectSize = 1000;
+static_assert(kObjects * kObjectSize > ArchiveArena::kFirstBlock);
+static_assert(kObjects * (kObjectSize + 64) < ArchiveArena::kLargestBlock);
+
+std::vector<void*> allocateObjects(ArchiveArena& arena) {
+    std::vector<void*> objects;
+    for (std::size_t i = 0; i < kObjects; ++i) objects.push_back(arena.allocate(kObjectSize, 8));
+    return objects;
+}
+
+void releaseObjects(const std::vector<void*>& objects) {
+    for (void* p : objects) ArchiveArena::release(p, kObjectSize);
+}
+
+// One full-sized block takes what needs several growing ones.
+TEST_P(ArchiveArenaBlocksTest, FullSizedBlocksTakeMoreObjectsThanGrowingOnes) {
+    const std::size_t before = ArchiveArena::liveBlocks();
+    std::vector<void*> objects;
+    {
+        ArchiveArena arena;
+        if (GetParam()) arena.useLargestBlocks();
+        EXPECT_EQ(ArchiveArena::liveBlocks(), before) << "no block before the first object";
+        objects = allocateObjects(arena);
+        if (GetParam()) {
+            EXPECT_EQ(ArchiveArena::liveBlocks(), before + 1);
+        } else {
+            EXPECT_GT(ArchiveArena::liveBlocks(), before + 1);
+        }
+    }
+    releaseObjects(objects);
+    EXPECT_EQ(ArchiveArena::liveBlocks(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ArchiveArenaBlocksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FullSized" : "Growing");
+                         });
+
+// Asked for while a block is being filled, full-sized blocks begin with the
+// next one; the block at hand is filled up and its objects stay as they are.
+TEST(ArchiveArenaTest, FullSizedBlocksBeginWithTheNextBlock) {
+    const std::size_t before = ArchiveArena::liveBlocks();
+    unsigned char* first = nullptr;
+    std::vector<void*> objects;
+    {
+        ArchiveArena arena;
+        first = static_cast<unsigned char*>(arena.allocate(kObjectSize, 8));
+        std::memset(first, 0x5A, kObjectSize);
+        arena.useLargestBlocks();
+        EXPECT_EQ(ArchiveArena::liveBlocks(), before + 1);
+        objects = allocateObjects(arena);
+        EXPECT_EQ(ArchiveArena::liveBlocks(), before + 2) << "the first block and one full-sized one";
+    }
+    EXPECT_TRUE(std::all_of(first, first + kObjectSize, [](unsigned char b) { return b == 0x5A; }));
+    ArchiveArena::release(first, kObjectSize);
+    releaseObjects(objects);
+    EXPECT_EQ(ArchiveArena::liveBlocks(), before);
+}
+
 // Decoded objects outlive the reader and its arena, are let go on another
 // thread (as playback or the clipboard may), and their memory goes back.
 TEST(ArchiveArenaTest, DecodedObjectsOutliveTheirDecodeAndMayBeFreedOnAnotherThread) {
@@ -112,15 +181,18 @@
 
 // Under AddressSanitizer an overflow from one arena object into what lies
 // after it, and a use of a freed one while its block lives on, are reported
-// as they would be on the heap.
+// as they would be on the heap, whether the arena's blocks grow or are
+// full-sized from the start.
 TEST(ArchiveArenaTest, AddressSanitizerSeesBetweenArenaObjectsAndIntoFreedOnes) {
 #ifndef VD_TEST_ASAN
     GTEST_SKIP() << "built without AddressSanitizer";
 #else
     auto poisoned = [](const void* p) { return __asan_address_is_poisoned(p) != 0; };
-    {
+    for (const bool fullSized : {false, true}) {
+        SCOPED_TRACE(fullSized ? "full-sized blocks" : "growing blocks");
         ArchiveArena arena;
         ArchiveArena::Scope scope(arena);
+        if (fullSized) arena.useLargestBlocks();
         auto* a = static_cast<char*>(ArchiveArena::allocateHere(20, 8));
         auto* b = static_cast<char*>(ArchiveArena::allocateHere(20, 8));
         EXPECT_EQ(__asan_region_is_poisoned(a, 20), nullptr);
@@ -128,6 +200,9 @@
         EXPECT_TRUE(poisoned(a + 20)) << "the byte after an object";
         EXPECT_TRUE(poisoned(b - 1)) << "the block pointer in front of the next object";
         EXPECT_TRUE(poisoned(b + 20 + 1000)) << "the block's unused rest";
+        if (fullSized) {
+            EXPECT_TRUE(poisoned(b + ArchiveArena::kFirstBlock)) << "the rest beyond a first block's size";
+        }
         ArchiveArena::release(a, 20);
         EXPECT_TRUE(poisoned(a) && poisoned(a + 19)) << "a freed object";
         EXPECT_EQ(__asan_region_is_poisoned(b, 20), nullptr) << "its neighbour lives on";
